When a configure run fails after it has begun to change the host, the operator gets only the error of the failed step. Nothing says which part of the work was under way, whether the installed agent is still untouched, or that an interrupted upgrade can be taken up again.

After such a failure, standard error should also name the step that was under way. It should give the state of the installation as far as the host's unfinished-run mark tells it, and say which command to run again. Failures before the first change, successful runs and the exit status stay as they are.

`Configure` treats every failure alike. Whether the settings are bad, the look before the change refuses, or `ChangeHost` stops halfway, the sequence ends in the same `Report(outcome.error())`. For the early failures that is enough, because the run has not begun to change the installation. For a failure inside `ChangeHost` it is not, because by then services, files or the client.conf may already have been replaced.

The information exists, but it does not reach the operator. `ChangeHost` runs its steps in a fixed order and returns the first failure, and that failure does not say which step returned it. The mark in the install directory records how far the installation is from complete. `FindUnfinishedRun` reads it and distinguishes a configuration still being saved, a first configuration and an upgrade. The need is to put these two facts next to the error.

I let `ChangeHost` take a `String& step` and assign it before each step. The alternative is to add the step's name to the failure's own text, but that changes existing error messages and mixes the cause with the context. Another is a field in `ConfigureRun`, but that struct is shared by all steps and declared elsewhere, while only `ChangeHost` and its one caller need the name. A reference parameter keeps it local.

For the state of the host I ask the mark and do not derive it from the step. Saving the installed configuration covers several moments: the mark may not be written yet, the old client.conf may be half saved, or the mark may already stand for an upgrade. The step name cannot tell these apart, but the mark can, and the next run goes by the same mark. What the operator reads therefore agrees with what that run will find.

Take an upgrade into `/opt/agent` where `RunSetupSequence` fails. Today standard error ends with the error itself, and the status is whatever `Report` returns. With the change, the same error is followed by "The configuration stopped while setting up the new agent.", then "The upgrade into /opt/agent has not finished.", then the line saying that the former client.conf is kept there as `etc/client.conf.old`. The last line asks the operator to remove the cause and run the command `-configure` again for the same install directory.

Now take a run whose mark cannot be written at all, so that `SaveInstalledConfiguration` fails and no mark exists. `StateAfterFailure` gets `Unfinished::Nothing` and returns an empty text, so only the step and the advice to run again appear. I prefer silence about the state here to a claim that nothing backs. If the mark says `Saving`, the message states that the installed agent has not been changed, which is what that value means. `FindUnfinishedRun` also returns it for a mark that cannot be read when no saved copy exists, so in that rare case the sentence rests on the same cautious assumption that the next run makes.

The last step deserves a thought too. If `MarkFinishedRun` fails, everything else is done, but the mark is probably still there, and the text then says that the configuration or upgrade has not finished. That sounds harsh, but it is right in practice: while a mark exists, the client.conf in place belongs to no agent, so another run really is needed.

The order of output matters. `Report` comes first, so the error keeps its place and its wording, and the added lines follow through `Messages::Warn`, which writes to standard error whether the run is quiet or not. An unattended run benefits most, since its captured standard error may be all that anyone reads later. The install directory goes through `Messages::Shown`, because it can come from a file, and the command comes from `Word()`, so that `-iconfigure` is advised to an operator who started with that. The status that `Report` returns is kept and returned unchanged.

In `Configure` I split the common exit in two. A failure up to and including `LookBeforeChange` returns through `Report` exactly as now, and only a failure from `ChangeHost` gets the additional lines. What follows a success, from removing the XML file to starting the agent and the closing message, is untouched. A failed run still returns before `RemoveXmlConfigFile`, so it does not remove the XML file that a second attempt may need.

Tests should pin a failure in at least two different steps and check that the step name differs and that the error comes first. They should cover the three kinds of mark and the missing one, and check that a refusal by `LookBeforeChange` prints none of the new lines. One case with a control character in the install directory is worthwhile as well. Any existing test that compares the whole of standard error after a failure in `ChangeHost` still has to be checked, because that output becomes longer.

@@ -37,6 +37,16 @@
     L"Remove -quiet to run qdn-configure interactively or specify env var QDNCLIENT_CONFIG_FILE for non "
     L"default location upgrade.";
 
+// What follows the error when the run fails while it changes the host.
+constexpr const wchar_t* kStoppedWhile = L"The configuration stopped while %1.\n";
+constexpr const wchar_t* kAgentUnchanged = L"The installed agent has not been changed.\n";
+constexpr const wchar_t* kFirstUnfinished = L"The first configuration in %1 has not finished.\n";
+constexpr const wchar_t* kUpgradeUnfinished =
+    L"The upgrade into %1 has not finished.\n"
+    L"The client.conf of the former agent is kept there as etc/client.conf.old.\n";
+constexpr const wchar_t* kRunAgain =
+    L"Remove the cause, then run the command %1 again for the same install directory.\n";
+
 void WarnAboutPlatform() {
     if (!IsPlatformSupported()) Messages::Tell(kUnsupportedPlatform);
 }
@@ -78,6 +88,28 @@
     if (settings.IsSet(L"InstallDir")) RunRecord::SetInstallDir(settings.Get(L"InstallDir"));
 }
 
+/// What the mark below the install directory says of the installation; "" where there is no mark.
+String StateAfterFailure(const String& installDir) {
+    const String shownDir = Messages::Shown(installDir);
+    switch (FindUnfinishedRun(installDir)) {
+        case Unfinished::Nothing:
+            return L"";
+        case Unfinished::Saving:
+            return kAgentUnchanged;
+        case Unfinished::FirstConfiguration:
+            return String(kFirstUnfinished).Arg(shownDir);
+        case Unfinished::Upgrade:
+            return String(kUpgradeUnfinished).Arg(shownDir);
+    }
+    return L"";
+}
+
+/// Tells where a run stopped that had begun to change the host, what it left, and how to go on.
+void TellStoppedChange(const String& step, const String& installDir, const String& command) {
+    Messages::Warn(String(kStoppedWhile).Arg(step) + StateAfterFailure(installDir) +
+                   String(kRunAgain).Arg(command));
+}
+
 /// The one place that looks before the first change: whatever would make a later step fail, and can be seen
 /// now, stops the run here.
 Outcome<> LookBeforeChange(const ConfigureRun& run) {
@@ -86,16 +118,23 @@
     return CheckUnfinishedMark(run.settings->Get(L"InstallDir"));
 }
 
-/// From the first change of the host to the last.
-Outcome<> ChangeHost(ConfigureRun& run) {
+/// From the first change of the host to the last. `step` says what is under way, and after a failure what
+/// was.
+Outcome<> ChangeHost(ConfigureRun& run, String& step) {
+    step = L"saving the installed configuration";
     if (const auto done = SaveInstalledConfiguration(run); !done) return done;
+    step = L"removing the services and links of the installed agent";
     if (const auto done = RemoveInstalledIntegration(run); !done) return done;
     Messages::Say(run.migrationText);
     // The new ones come before the old ones go: whenever the run ends, an identifier and a configuration are
     // on the host.
+    step = L"putting the new client.conf into place";
     if (const auto done = PlaceClientConf(run.setup); !done) return done;
+    step = L"removing the files of the installed agent";
     if (const auto done = RemoveInstalledFiles(run); !done) return done;
+    step = L"setting up the new agent";
     if (const auto done = RunSetupSequence(run.setup); !done) return done;
+    step = L"marking the configuration as finished";
     return MarkFinishedRun(run.settings->Get(L"InstallDir"));
 }
 
@@ -120,8 +159,14 @@
         WarnAboutConfiguration(*run.settings);
     }
     if (outcome) outcome = LookBeforeChange(run);
-    if (outcome) outcome = ChangeHost(run);
     if (!outcome) return Report(outcome.error());
+
+    String step;
+    if (const auto changed = ChangeHost(run, step); !changed) {
+        const unsigned status = Report(changed.error());
+        TellStoppedChange(step, run.settings->Get(L"InstallDir"), Word());
+        return status;
+    }
 
     if (!RemoveXmlConfigFile()) return Report(Failure());
     StartAgent(*run.settings);
